The creature factory repeats itself in ways that make the creature sheet hard to maintain. Filling a creature spells out the text conversion again for nearly every column, so the column layout is buried in near-identical statements. The column holding the kind's number is a bare literal where rows are looked up and again where the creature is filled. The two fatal failures each repeat the same notify-and-exit steps. State each of these once, so that a change to the sheet is easy to make and review. Created creatures, row matching, messages and exit status must stay as they are.

Fill_From_Sheet first checks the length of the row and then assigns one field per statement, from e.Name = c[1] down to e.SND_DIE = Sound_Cell(c[34]). Of those 34 statements, 25 have the form field equals Int_Cell of a numbered cell, and 6 have the form field equals Sound_Cell of a numbered cell. What differs between two neighbouring statements is only the column number and the field. The conversion is the same text over and over.

The cost is in reading and changing it. The useful information is which column feeds which field, and how that column is read. Today the reader has to pick this out of 34 statements where the exceptions, such as MoveSpeed with its ToDouble and AttackMethod with its Attack_Keyword, sit in the middle of the integer columns and look much like them. A wrong index or a wrong conversion is easy to miss there.

Two smaller repetitions belong to the same problem. Find_Sheet_Row compares cells[2] with the key and guards that access with cells.size() > 2, while Fill_From_Sheet reads e.ID from c[2]. All three uses of 2 mean the column with the kind's number, but nothing says so, and nothing ties them together if the sheet is ever rearranged.

The other repetition is the fatal exit. A sprite sheet that does not load and a creature sheet that does not open both call plat::sys::Notify and then plat::sys::End(1). They differ in the text and in the serious flag, which is false for the sprite sheet and true for the creature sheet. The pair is one operation with two parameters, so it deserves one small function, Notify_And_End.

For the columns I choose two constant tables, INT_COLUMNS and SOUND_COLUMNS, whose entries pair a column number with a pointer to a member of TEntity. One struct template, SheetColumn, serves both, because an int field and a std::string field differ only in the member's type. Fill_From_Sheet then needs one loop per table, and each conversion stands in exactly one place. The compiler also keeps the groups apart: a sound field cannot be entered in the integer table, nor the float MoveSpeed.

An alternative is a reader that walks the row and hands out the next cell on every call. That would drop the column numbers altogether, but a forgotten call would silently shift every later field by one column. It would also leave one statement per field. I prefer to keep the explicit numbers, since an entry can then be compared directly with the sheet, and one wrong entry affects only its own field.

I also consider putting all 34 columns in a single table with a kind per entry, or with a conversion function per entry. Name, MoveSpeed and AttackMethod are each the sole column of their sort, because Name is copied as it stands, MoveSpeed goes through ToDouble and a cast to float, and AttackMethod goes through Attack_Keyword. Covering three single cases would need more machinery than the three statements they take now, so they stay as plain assignments next to the loops.

Int_Cell only forwards its argument to ToInt. With a single loop doing the integer conversion, the wrapper has nothing left to shorten, so the loop calls ToInt directly. ToInt takes a std::string_view, to which a std::string converts implicitly, so the value obtained is the same. Sound_Cell stays, because it holds a real rule: a "*" cell becomes an empty string.

Take a row whose cell 12 is "40", whose cell 28 is "*" and whose cell 33 is "2". Under the present statements MAX_HP becomes 40, SND_IDLE becomes empty and SND_HITMISS becomes 2. With the tables, the entry {12, &TEntity::MAX_HP} makes the integer loop store 40, {28, &TEntity::SND_IDLE} makes the sound loop store an empty string, and {33, &TEntity::SND_HITMISS} stores 2. SND_HITMISS deserves care, since it sits among the sound columns but is an integer, and so it belongs in INT_COLUMNS.

The order of the assignments does change: all integer columns are now stored before MoveSpeed, AttackMethod and the sounds. That has no visible effect, because every field is computed from its own cell alone and no statement reads a field written by another. The row is a const reference, and the function returns true only after all the fields are set.

The length check stays ahead of every write. A row with 33 cells arrives as a vector of 34 elements, because element 0 is unused, and this differs from the required 35, so the function still returns false with the creature untouched. A row that passes has valid indices up to 34, which is the highest column in either table, so the loops need no bounds check of their own.

For the lookup, SHEET_ID_COLUMN has the value 2 and the type std::size_t, so the comparison with cells.size() involves no signed value. For kind 7, a line with "7" in element 2 still matches and one with "07" still does not, because the comparison remains one of text. A line that yields only two elements is still skipped before its third element is read. The same constant heads INT_COLUMNS as the source of ID, so lookup and filling cannot disagree about the column.

Notify_And_End is marked [[noreturn]], which is correct because plat::sys::End is declared so itself and ends the program by throwing ProgramEnd. For a creature whose GFX is 12 and whose sheet does not load, the notice is still "Tried to load 12 but failed." with serious false, followed by status 1. The line after it, which stores the sheet in Entity_Sprite, is still reached only with a loaded sheet. The missing creature sheet keeps its own text and its serious flag of true.

The new names can live in the unnamed namespace beside the existing helpers, so callers such as the map loader and the script commands use Generate_Entity as before. The main risk is a slip while transcribing the mapping. A test should therefore fill a creature from a row with a different number in every integer column, distinct sound names, a fractional speed and a known attack word, and compare every field. A second row with "*" in the sound columns should give empty strings, and one of the wrong length should leave the creature unchanged.

@@ -21,9 +21,54 @@
 
 namespace {
 
-int Int_Cell(const std::string& text) {
-    return ToInt(text);
-}
+// The sheet column that holds a kind's number. Columns count from 1.
+constexpr std::size_t SHEET_ID_COLUMN = 2;
+
+// A sheet column and the field of the creature that its cell fills.
+template <typename Field>
+struct SheetColumn {
+    std::size_t column;
+    Field TEntity::*field;
+};
+
+// The columns read as integers.
+constexpr SheetColumn<int> INT_COLUMNS[] = {
+    {SHEET_ID_COLUMN, &TEntity::ID},
+    {3, &TEntity::Species},
+    {4, &TEntity::Directions},
+    {5, &TEntity::FrameCount},
+    {6, &TEntity::XoFF},
+    {7, &TEntity::YoFF},
+    {8, &TEntity::Portrait},
+    {9, &TEntity::GFX},
+    {10, &TEntity::Alignment},
+    {11, &TEntity::Mobility},
+    {12, &TEntity::MAX_HP},
+    {13, &TEntity::NET_AR},
+    {14, &TEntity::NET_ToHit},
+    {15, &TEntity::Base_Damage},
+    {16, &TEntity::Award_XP},
+    {18, &TEntity::AnimRate},
+    {19, &TEntity::Ability},
+    {20, &TEntity::NET_ELM_RESIST},
+    {21, &TEntity::NET_TOX_RESIST},
+    {22, &TEntity::NET_MAG_RESIST},
+    {23, &TEntity::NET_DIS_RESIST},
+    {25, &TEntity::Range},
+    {26, &TEntity::OpenDoors},
+    {27, &TEntity::IsFlying},
+    {33, &TEntity::SND_HITMISS},
+};
+
+// The columns read by Sound_Cell.
+constexpr SheetColumn<std::string> SOUND_COLUMNS[] = {
+    {28, &TEntity::SND_IDLE},
+    {29, &TEntity::SND_WALK},
+    {30, &TEntity::SND_ATTACK},
+    {31, &TEntity::SND_HURT},
+    {32, &TEntity::SND_WEAPON},
+    {34, &TEntity::SND_DIE},
+};
 
 // A sound cell: "*" means none.
 std::string Sound_Cell(const std::string& text) {
@@ -37,6 +82,12 @@
     if (text == "ACTION_BOW") return ACTION_BOW;
     if (text == "ACTION_CAST") return ACTION_CAST;
     return 0;
+}
+
+// Shows the text and ends the program with status 1.
+[[noreturn]] void Notify_And_End(const std::string& text, bool serious) {
+    plat::sys::Notify(text, serious);
+    plat::sys::End(1);
 }
 
 // Makes sure the sprite sheet of the creature's number is in Entity_Sprite. The first
@@ -55,10 +106,7 @@
     // program below.
     if (in_table && picture && cells > 0 && e.XoFF + CELL_W > 0 && e.YoFF + CELL_W > 0)
         sheet = plat::gfx::LoadAnimImage(GFXpath + picture->file, e.XoFF + CELL_W, e.YoFF + CELL_W, 0, cells);
-    if (!sheet) {
-        plat::sys::Notify("Tried to load " + std::to_string(e.GFX) + " but failed.", false);
-        plat::sys::End(1);
-    }
+    if (!sheet) Notify_And_End("Tried to load " + std::to_string(e.GFX) + " but failed.", false);
     Entity_Sprite[e.GFX] = sheet;
 }
 
@@ -80,7 +128,7 @@
     const std::string key = std::to_string(id);
     while (!in.Eof()) {
         std::vector<std::string> cells = Split_Sheet_Line(in.ReadLine());
-        if (cells.size() > 2 && cells[2] == key) return cells;
+        if (cells.size() > SHEET_ID_COLUMN && cells[SHEET_ID_COLUMN] == key) return cells;
     }
     return {};
 }
@@ -90,39 +138,10 @@
     // untouched. Cells count from 1, hence the extra element.
     if (c.size() != static_cast<std::size_t>(ENTITY_SHEET_COLUMNS) + 1) return false;
     e.Name = c[1];
-    e.ID = Int_Cell(c[2]);
-    e.Species = Int_Cell(c[3]);
-    e.Directions = Int_Cell(c[4]);
-    e.FrameCount = Int_Cell(c[5]);
-    e.XoFF = Int_Cell(c[6]);
-    e.YoFF = Int_Cell(c[7]);
-    e.Portrait = Int_Cell(c[8]);
-    e.GFX = Int_Cell(c[9]);
-    e.Alignment = Int_Cell(c[10]);
-    e.Mobility = Int_Cell(c[11]);
-    e.MAX_HP = Int_Cell(c[12]);
-    e.NET_AR = Int_Cell(c[13]);
-    e.NET_ToHit = Int_Cell(c[14]);
-    e.Base_Damage = Int_Cell(c[15]);
-    e.Award_XP = Int_Cell(c[16]);
+    for (const auto& [column, field] : INT_COLUMNS) e.*field = ToInt(c[column]);
     e.MoveSpeed = static_cast<float>(ToDouble(c[17]));
-    e.AnimRate = Int_Cell(c[18]);
-    e.Ability = Int_Cell(c[19]);
-    e.NET_ELM_RESIST = Int_Cell(c[20]);
-    e.NET_TOX_RESIST = Int_Cell(c[21]);
-    e.NET_MAG_RESIST = Int_Cell(c[22]);
-    e.NET_DIS_RESIST = Int_Cell(c[23]);
     e.AttackMethod = Attack_Keyword(c[24]);
-    e.Range = Int_Cell(c[25]);
-    e.OpenDoors = Int_Cell(c[26]);
-    e.IsFlying = Int_Cell(c[27]);
-    e.SND_IDLE = Sound_Cell(c[28]);
-    e.SND_WALK = Sound_Cell(c[29]);
-    e.SND_ATTACK = Sound_Cell(c[30]);
-    e.SND_HURT = Sound_Cell(c[31]);
-    e.SND_WEAPON = Sound_Cell(c[32]);
-    e.SND_HITMISS = Int_Cell(c[33]);
-    e.SND_DIE = Sound_Cell(c[34]);
+    for (const auto& [column, field] : SOUND_COLUMNS) e.*field = Sound_Cell(c[column]);
     return true;
 }
 
@@ -131,10 +150,7 @@
 std::shared_ptr<TEntity> Generate_Entity(int id, int tile) {
     bool found = false;
     const std::vector<std::string> row = Find_Sheet_Row(ENTITY_SHEET_URL, id, found);
-    if (!found) {
-        plat::sys::Notify("Error: No entity file found!", true);
-        plat::sys::End(1);
-    }
+    if (!found) Notify_And_End("Error: No entity file found!", true);
     if (row.empty()) return nullptr;
     auto e = std::make_shared<TEntity>();
     if (!Fill_From_Sheet(*e, row)) {
